The map command can only write to a named file, because the format comes from the file's extension. `-o -` is refused as a wrong extension, so a story map cannot be piped into another program without a temporary file. Let `-o -` write the map to standard output, with `--format svg` or `--format dot` naming the format. PNG stays limited to files. Standard output must carry just the map, with notes and errors on the error stream. Leaving out `--format` with `-o -`, or giving it with a file name, should be a usage error. The help should describe this.

The map command takes its format from the output name alone. `outputIsUsable` passes `options.output` to `map::mapFormatForPath`, and a name that yields no format ends as a usage error about the extension. The usual `-` for standard output has no extension, so it falls into that branch. Anyone who wants to feed the SVG or the DOT text to another program has to invent a temporary file, read it back and delete it.

The obstacle is not only that check. `runMap` calls `map::exportStoryMap`, which takes a path and writes a file, so letting `-` past the check would not be enough: the path has no extension to take a format from. The same header also offers `map::storyMapBytes`, which takes a `StoryGraph`, an explicit `MapFormat` and the same layout options, and returns the finished bytes with a note and an error text. With `buildStoryGraph` to turn the scenario data into a graph, that is what a stream needs.

The format then has to come from somewhere else. I considered a silent default of SVG, but a caller who expects DOT would get the wrong text with exit code 0. A special name such as `-.svg` is worse, because that is a legitimate file name which already passes the extension check. A separate `--format` option is plain to read, and it disturbs no command line that works today: `-` is refused at present, and `--format` is not among the options of this command.

I limit the option to `svg` and `dot`. Both are text, whereas PNG is binary, and `io.out` is an ordinary `std::ostream` that the help is printed on as well. If the stream behind it is in text mode, as standard output is by default on Windows, line-feed bytes are expanded, and that destroys a PNG while doing SVG and DOT no harm. Switching the mode of the process's standard output from inside a subcommand that only receives a stream reference would be the wrong layer. So `--format png` is reported as a usage error, and the message says that PNG has to go to a file.

The names are matched exactly in lower case. `mapFormatForPath` accepts extensions in any letter case, which makes sense for file names that come from elsewhere, but an option value is typed from the help, so `SVG` can be refused with a message that lists the two accepted words.

The rules that tie `-o` and `--format` together belong in `outputIsUsable` and not in the option callbacks. A callback runs when its own argument is read, so `--format dot -o -` and `-o - --format dot` would look different to it. The completeness check runs once everything is read. With `-` it requires a format, and with any other name it refuses one. I prefer that refusal to ignoring the option, because `-o map.svg --format dot` states two formats, and quietly picking one would hide the mistake.

The message for a missing value needs attention too. `fileOrNumberMissing` says that a file or a number must follow the option, which is true of `-o`, `--page` and `--budget` but not of `--format`. I give the new option its own sentence and rename the function to `mapValueMissing`, since its old name no longer covers what it does. It sits in the anonymous namespace, so the rename stays within this file, and the sentence for the other options is unchanged.

Writing to the stream goes into a small helper, `exportStoryMapTo`, which fills `note` and `reason` just as the file export does. The bytes exist in full before the first one is written, so a failed layout or renderer leaves standard output empty and the reason goes to `io.err`. After the write I flush and test the stream. Without the flush a full disk could go unnoticed until the process ends, after the command has already returned 0.

The rest of `runMap` should stay common to both targets. The two calls share the failure report and the remark about the layout, both of which go to `io.err`, so the piped map is never mixed with messages. The one thing that differs is the name shown in those lines. A bare `-` in front of a message says little, so I show 標準出力 for the stream and keep `options.output` for a file. `--page` and `--budget` reach the stream export through the same `MapOptions`.

Take the arguments `story.ssf -o - --format dot`. Under the present lines `--format` is not in the option table, so the parse ends in a usage error, and without it `-` is refused for its extension. Under the new lines `options.output` is `-` and `options.format` is `MapFormat::Dot`, the check returns true, and the DOT text goes to `io.out` with exit code 0. With `story.ssf -o -` alone the result is still a usage error, but the message now asks for `--format` instead of complaining about an extension that `-` cannot have.

For a file, `story.ssf -o map.svg` has no format set, so it passes both new conditions, meets the same extension check and calls `map::exportStoryMap` with the same arguments as before. `-o map.txt` still gets the extension message. A user who really wants a file called `-` loses nothing, since that name is refused today. Something like `./-.svg` remains a file name.

Tests should run the command with string streams. They should pin that SVG and DOT arrive on the output stream with exit code 0, that both orders of `-o -` and `--format` work, and that a layout note appears on the error stream only. The usage errors deserve a case each: `-o -` without a format, a format beside a file name, `--format png`, and `--format` as the last argument. An output stream already in a failed state should give `ExitFailure`. One case writing to an ordinary file guards the old path.

@@ -1,4 +1,5 @@
 // velmora-cli map SCENARIO.ssf -o FILE.(svg|png|dot) [--page N]
+// velmora-cli map SCENARIO.ssf -o - --format (svg|dot) [--page N]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -14,21 +15,29 @@
 namespace velmora::cli {
 namespace {
 
+// The value of -o that stands for standard output. It hides no usable file name, as a file needs
+// one of the known extensions.
+constexpr std::string_view StandardOutput = "-";
+
 // The page and the layout have usable defaults; the scenario and the output do not, and
 // outputIsUsable asks for both.
 struct MapOptions {
     std::string scenario;
     std::string output;
+    std::optional<map::MapFormat> format;   // set exactly when output is StandardOutput
     int page = 0;   // highlighted page; 0 for none
     map::LayoutOptions layout;
 };
 
 void printMapHelp(std::ostream& out)
 {
-    out << "使い方: " << ProgramName << " map シナリオ.ssf -o 地図.(svg|png|dot) [--page P]\n\n"
+    out << "使い方: " << ProgramName << " map シナリオ.ssf -o 地図.(svg|png|dot) [--page P]\n"
+        << "        " << ProgramName << " map シナリオ.ssf -o - --format (svg|dot) [--page P]\n\n"
         << "ページを箱、ページ移動と選択肢を矢印にしたストーリーマップを書き出します。\n"
         << "形式は出力ファイルの拡張子で決まります (.svg, .png, .dot)。\n"
-        << "  -o, --output ファイル  書き出すファイル\n"
+        << "-o - とすると標準出力に書き出します。このときの形式は --format で指定します。\n"
+        << "  -o, --output ファイル  書き出すファイル (- は標準出力)\n"
+        << "  --format 形式         標準出力に書き出す形式 (svg か dot)\n"
         << "  --page P              ページ P を強調して描きます\n"
         << "  --budget 秒           流れに沿った配置にかける時間の上限 (既定 20)。超えるとページ順に並べて描きます\n"
         << "  -h, --help            この説明を表示します\n"
@@ -44,9 +53,22 @@
     return ec == std::errc() && end == text.data() + text.size() && page >= 1;
 }
 
-// "-o の後にファイルや番号を指定してください。"
-std::string fileOrNumberMissing(std::string_view option)
+// The formats that may go to standard output. PNG is not one of them: it is binary, and a stream
+// in text mode would change its line-feed bytes.
+std::optional<map::MapFormat> readStreamFormat(std::string_view text)
 {
+    if (text == "svg")
+        return map::MapFormat::Svg;
+    if (text == "dot")
+        return map::MapFormat::Dot;
+    return std::nullopt;
+}
+
+// "-o の後にファイルや番号を指定してください。" --format takes neither, so it has its own sentence.
+std::string mapValueMissing(std::string_view option)
+{
+    if (option == "--format")
+        return "--format の後に svg か dot を指定してください。";
     return std::string(option) + " の後にファイルや番号を指定してください。";
 }
 
@@ -57,6 +79,18 @@
 {
     if (options.scenario.empty() || options.output.empty()) {
         reportUsageError(err, "シナリオと -o の出力ファイルを指定してください。");
+        return false;
+    }
+    // Standard output has no extension, so --format names the format there. This is settled here
+    // and not in the callbacks, because -o and --format may come in either order.
+    if (options.output == StandardOutput) {
+        if (options.format)
+            return true;
+        reportUsageError(err, "-o - で標準出力に書き出すときは --format で svg か dot を指定してください。");
+        return false;
+    }
+    if (options.format) {
+        reportUsageError(err, "--format は -o - と一緒に指定してください。ファイルの形式は拡張子で決まります。");
         return false;
     }
     if (!map::mapFormatForPath(options.output)) {
@@ -92,11 +126,38 @@
                              return true;
                          reportUsageError(err, "--page には 1 以上のページ番号を指定してください。");
                          return false;
+                     }},
+                    {"--format", {}, true,
+                     [&options](std::string_view, std::string_view value, std::ostream& err) {
+                         options.format = readStreamFormat(value);
+                         if (options.format)
+                             return true;
+                         reportUsageError(err, "--format には svg か dot を指定してください。PNG はファイルに書き出してください。");
+                         return false;
                      }}},
         .printHelp = printMapHelp,
-        .missingValue = fileOrNumberMissing,
+        .missingValue = mapValueMissing,
         .complete = [&options](const std::string&, std::ostream& err) { return outputIsUsable(options, err); },
     };
+}
+
+// The counterpart of map::exportStoryMap for a stream; options.format must be set. The map is
+// complete before its first byte is written, so a failed layout leaves out untouched. The flush
+// makes a failed write show here, while the exit code can still tell of it.
+bool exportStoryMapTo(std::ostream& out, const ScenarioData& data, const MapOptions& options,
+                      std::string& note, std::string& reason)
+{
+    const auto bytes = map::storyMapBytes(buildStoryGraph(data), options.page, *options.format,
+                                          options.layout, &note, &reason);
+    if (!bytes)
+        return false;
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.flush();
+    if (!out) {
+        reason = "書き出せませんでした。";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +170,21 @@
     auto data = readScenarioReporting(options.scenario, io.err);
     if (!data)
         return ExitFailure;
+    const bool toStream = options.output == StandardOutput;
+    const std::string_view shownOutput = toStream ? std::string_view("標準出力") : std::string_view(options.output);
     std::string reason, note;
     // The export gets two separate texts to fill: reason is read only when it fails, note only
     // when it succeeds.
-    if (!map::exportStoryMap(*data, options.page, pathFromUtf8(options.output), options.layout, &note,
-                             &reason)) {
-        reportFileError(io.err, options.output, reason);
+    const bool exported = toStream
+        ? exportStoryMapTo(io.out, *data, options, note, reason)
+        : map::exportStoryMap(*data, options.page, pathFromUtf8(options.output), options.layout, &note, &reason);
+    if (!exported) {
+        reportFileError(io.err, shownOutput, reason);
         return ExitFailure;
     }
     // The map was exported, so a note goes to io.err as a remark and the exit code stays 0.
     if (!note.empty())
-        reportFileError(io.err, options.output, "注意: " + note);
+        reportFileError(io.err, shownOutput, "注意: " + note);
     return ExitSuccess;
 }
 
